The flood test checks the bound on waiting requests only once, on a freshly started host. A host that lost places for good while refusing or serving a flood would still pass. The test should also show that, once a flood has been answered, an equally large flood meets the same bound: the same number refused, and the rest answered OK after they are released.

The test fills the running places through `floods[0]`, waits until those requests stand at the gate, and then lets the three floods send `kShare` requests each. With `kShare` at 33 that is 99 requests on top of the running ones. Once `gate->Open()` has let the held requests finish and `kRunning + kWaiting` answers have come back as `OK`, the test ends. Everything it proves is about the first use of the bound. Whether a place is given back after a refusal or after a served request is never examined, although a daemon that runs for a long time depends on exactly that.

An example shows the gap. Suppose `kWaiting` is 64 and `kRunning` is 2. The first flood then gives 35 refusals and 66 `OK` answers, and the present test is satisfied. If a faulty host kept a place for each refusal, 35 of the 64 waiting places would be gone, and a second flood of the same size would get 70 refusals and only 31 `OK` answers. The present lines pass with that fault. With a second flood in the test, the expected split is again 35 and 66, so the collected answers no longer match and the test fails.

I want the second flood in this same test, on the same host and the same connections, because the question is what the first flood leaves behind. A separate test would have to repeat the whole first flood before it could ask anything. Sending a few single requests afterwards would be shorter, but it would miss a partial loss of places, since a few requests still fit. The filling sequence is needed twice, so I put it into a local lambda, `overfill`, that takes the gate to wait at. The expectations stay written out for each flood, so a failure points at the flood that went wrong.

Two details need care. The first gate stays open once opened, so the second flood needs a gate of its own, installed with `OnEnable` before any new request is sent. `Control` guards its action with a mutex and copies it for each call, so replacing it while the host runs is safe. The other detail is that `ASSERT_TRUE` inside a lambda leaves only the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing arrival at the gate still ends the test as it does today.

The second flood starts from a clean state. All answers of the first one, refused and served, have been taken from the mailboxes by then, so none can be counted twice. Waiting for `kRunning` requests at the new gate also means that the handlers are occupied again before the 99 requests follow. I expect the host to pass as it stands, because the bound is probably on requests that are waiting at the moment, not on a running total.

@@ -108,11 +108,15 @@
   Start();
   constexpr int kShare = 33;
   std::array<Flood, 3> floods{Flood(mAddress), Flood(mAddress), Flood(mAddress)};
-  floods[0].Add(kRunning);
-  ASSERT_TRUE(gate->AwaitWaiting(kRunning));
-  for (Flood& flood : floods) {
-    flood.Add(kShare);
-  }
+  // Occupies the handlers until the gate opens, then sends more requests than may wait behind them.
+  const auto overfill = [&](Gate& shut) {
+    floods[0].Add(kRunning);
+    ASSERT_TRUE(shut.AwaitWaiting(kRunning));
+    for (Flood& flood : floods) {
+      flood.Add(kShare);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(overfill(*gate));
   const auto answers = [&](int count) {
     std::map<grpc::StatusCode, int> codes;
     Eventually([&] {
@@ -133,6 +137,17 @@
   EXPECT_EQ(StatusText(RfidStub()->InjectToken(&context, {}, &result)), "OK: ") << "another service answers";
   gate->Open();
   EXPECT_THAT(answers(kRunning + kWaiting), ElementsAre(Pair(grpc::StatusCode::OK, kRunning + kWaiting)));
+
+  // Neither a refused nor a served request keeps its place: the next flood meets the same bound.
+  const auto nextGate = std::make_shared<Gate>();
+  mControl->OnEnable([nextGate] { nextGate->Pass(); });
+  ASSERT_NO_FATAL_FAILURE(overfill(*nextGate));
+  EXPECT_THAT(answers(3 * kShare - kWaiting),
+              ElementsAre(Pair(grpc::StatusCode::RESOURCE_EXHAUSTED, 3 * kShare - kWaiting)))
+      << "the second flood";
+  nextGate->Open();
+  EXPECT_THAT(answers(kRunning + kWaiting), ElementsAre(Pair(grpc::StatusCode::OK, kRunning + kWaiting)))
+      << "the second flood";
 }
 
 TEST_F(RpcHostTest, ARequestWhoseClientGaveUpIsNotCarriedOut) {
